The connection-part fuzz target takes one failure byte, and that byte can only reach one of the first eight calls of a host step, counted from before the first placement. On a longer route, the second round of placements may therefore never meet a failing host step. Nothing is placed after a failure in the last placement either. Let an input choose a host step to fail in each of the four placements, and follow any input that asks for a failure with one more round free of failures. Inputs should keep their present meaning, and every existing check should stay.

The target reads a single byte called failure as the last thing in the input. If that byte modulo 5 is 4, nothing fails. Otherwise the remainder picks one of the four names in kFailures, and kytyp::FailCall is armed with E_FAIL for call number 1 + failure / 5 % 8, a number between 1 and 8. This happens once, before the loop that runs place(true) and place(false) twice, so the counting starts ahead of the first of four placements.

That starting point is the weakness. A route has up to eight points and the outside parts besides, so the first placement alone probably makes more than eight calls of a step such as IKyPartObject::getParameters. The failure is then used up early, and the second pass, which works on a route already holding placed parts, runs clean. That second pass is where replacing or updating existing parts probably happens, and it is the one the fuzzer can least often disturb.

There is a second gap at the end. When a failure does fall in the fourth placement, the input is over right after its checks. Those checks look at the state the failure leaves behind, but no later placement has to work from that state. A part that is listed and present yet only half set up would most likely show its damage only when the next placement meets it.

I want one failure choice per placement, so the four placements get an array of four small records, each holding the step's name and the call number at which it fails. A null name means that the placement asks for nothing new. Keeping the choice as data separates reading the input from arming the host, and the loop can then arm just before the placement concerned.

The first byte has to keep its present meaning, because saved inputs already use it. I therefore leave its arithmetic exactly as it is, with modulo 5 and the range of 1 to 8. The three later bytes are new, so they can have a better encoding: 0 asks for nothing, and any other value less one is split into a step name by modulo 4 and a call number by division. That gives call numbers from 1 to 64, which suits the longer routes better than eight does.

Making 0 the neutral value matters for inputs that end at the old failure byte. The target calls in.Byte() everywhere without testing for the end of the data, so an exhausted input most likely yields 0, though that should be confirmed in FuzzBytes.h. Under that reading, an old input asks for the same single failure as before. An old input that carries surplus bytes after its failure byte will now have the next three of them interpreted, which is acceptable for a fuzz corpus.

I considered simply widening the range of the existing byte, or multiplying the call number by a factor. Either would change what saved inputs mean, and either would still leave the fuzzer guessing how many calls the first placement takes before it could hit the third. Counting from the start of a chosen placement makes a late failure as easy to reach as an early one.

A failure that has not been reached needs a rule. Today it stays armed into the following placements, and I keep that whenever the next placement asks for nothing. When the next placement does name a failure, the old one is turned off first, so at most one is armed at any time. InputDocument already remembers the armed name and turns it off in its destructor, so arming and turning off both belong there, and the destructor can share the same code.

For the end gap, an input that asks for any failure gets one extra round after the four placements, with the switch turned off first. It goes through the same place lambda, so fuzzshape::RequireSoundNewPaths and fuzzshape::RequireSoundRoute apply to it unchanged. I add no stricter expectation, such as every part being present after recovery, because nothing in these lines promises that. An input that asks for no failure keeps its two passes, which avoids slowing down the clean cases.

Take an input whose last bytes are 4, 0, 0 and 3. Today the 4 means that no step fails, and the other three bytes are never read. With the new reading, the first three placements ask for nothing. For the fourth, 3 less one is 2, so IKyObjManager::updateObject fails at its first call in the second placement after the tubes, and the clean round follows. At the far end, a byte of 255 becomes 254, which names the same step at call 64.

Now take an input that ends at a failure byte of 7. Today, 7 modulo 5 is 2 and 7 / 5 is 1, so the second call of IKyObjManager::updateObject fails, counted from before the first placement. The new reading gives the same step and the same call number, armed just before that placement. If the missing bytes read as 0, nothing replaces it, and the only difference is the extra round at the end.

The risk is that the extra round or a late failure exposes a fault in the placement code. I consider that the purpose of the target and not a loosened expectation, since the present failure can already land in a later placement on a short route and must pass the same checks there. What the target should pin down is that each placement, failed or recovering, still leaves sound paths and a sound route. The comment at the top also has to describe the four bytes and the extra round, because it documents the input format.

@@ -5,9 +5,12 @@
 // positions and directions, a segment byte (none or the point's first segment) and a tube byte;
 // per route end a link byte (none, or a kind and a port index byte); up to two outside parts
 // (flanged valve or not) with raw workplanes and port sizes, to which the route ends are linked
-// anew; last a failure byte that makes one host step of a part's placement fail once. Every connection kind has a
-// catalogue part. The parts before and after the tubes are placed twice, each placement leaving
-// the route and what it stored passing the store's test of the whole shape. The placement must end; every object of the
+// anew; last four failure bytes, one per placement. The first makes one host step of a part's
+// placement fail once; each later one, unless 0, does so counted from the start of its own
+// placement, in place of a failure not yet reached. Every connection kind has a catalogue part.
+// The parts before and after the tubes are placed twice, and once more without a failure when
+// the input asked for one, each placement leaving the route and what it stored passing the
+// store's test of the whole shape. The placement must end; every object of the
 // document is a fixture object or listed at exactly one port or end link, and every listed part exists.
 
 #include "DuctoraModule.h"
@@ -45,6 +48,32 @@
 constexpr int kLinkKinds[] = {0, 2, 4, 6, 26, 40, 7, 35};
 const char* const kFailures[] = {"IKyPartObject::LoadData", "IKyPartObject::getParameters",
                                  "IKyObjManager::updateObject", "IKyPartObject::setPartReferences"};
+constexpr int kFailureCount = sizeof kFailures / sizeof kFailures[0];
+constexpr int kPasses = 2;
+constexpr int kPlacements = 2 * kPasses; // before and after the tubes in each pass
+
+// A host step that fails once: its name (null: none asked for) and which call of it fails,
+// counted from 1 at the moment the failure is armed.
+struct StepFailure {
+  const char* call = nullptr;
+  int at = 0;
+};
+
+// The first placement's failure byte: one of the first 8 calls of a step, or none.
+StepFailure FirstFailure(uint8_t byte) {
+  if (byte % 5 == 4)
+    return {};
+  return {kFailures[byte % 5], 1 + byte / 5 % 8};
+}
+
+// A later placement's failure byte: 0 asks for none, any other value for one of the first 64
+// calls of a step.
+StepFailure LaterFailure(uint8_t byte) {
+  if (byte == 0)
+    return {};
+  const int pick = byte - 1;
+  return {kFailures[pick % kFailureCount], 1 + pick / kFailureCount};
+}
 
 std::u16string Key(const kyrWorkID& id) {
   const auto* p = reinterpret_cast<const char16_t*>(&id.id);
@@ -126,16 +155,27 @@
   }
   InputDocument(const InputDocument&) = delete;
   InputDocument& operator=(const InputDocument&) = delete;
-  ~InputDocument() {
+  // Arms the failure in place of the one armed before, if any.
+  void Fail(const StepFailure& next) {
+    ClearFailure();
+    failure = next.call;
+    if (failure)
+      kytyp::FailCall(failure, next.at, E_FAIL);
+  }
+  void ClearFailure() {
     if (failure)
       kytyp::FailCall(failure, 0, S_OK);
+    failure = nullptr;
+  }
+  ~InputDocument() {
+    ClearFailure();
     gPartInfoCache->RemoveAll();
     gTubeTypeCache->RemoveAll();
     kytyp::CloseDocument(id);
     kytyp::ClearNotifications();
   }
   kyrWorkID id;
-  const char* failure = nullptr;
+  const char* failure = nullptr; // the host step armed last; null when none is
 };
 
 } // namespace
@@ -280,10 +320,13 @@
     }
   }
 
-  const uint8_t failure = in.Byte();
-  if (failure % 5 != 4) {
-    document.failure = kFailures[failure % 5];
-    kytyp::FailCall(document.failure, 1 + failure / 5 % 8, E_FAIL);
+  // What each placement is to meet, in the order of the placements.
+  StepFailure failures[kPlacements];
+  failures[0] = FirstFailure(in.Byte());
+  bool anyFailure = failures[0].call != nullptr;
+  for (int i = 1; i < kPlacements; ++i) {
+    failures[i] = LaterFailure(in.Byte());
+    anyFailure = anyFailure || failures[i].call != nullptr;
   }
 
   const std::vector<std::u16string> before = DocumentIds();
@@ -300,7 +343,19 @@
     fuzzshape::RequireSoundNewPaths(stored);
     fuzzshape::RequireSoundRoute(m);
   };
-  for (int pass = 0; pass < 2; ++pass) {
+  // A placement that asks for no failure leaves one not yet reached armed.
+  int placement = 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (bool beforeTubes : {true, false}) {
+      const StepFailure& next = failures[placement++];
+      if (next.call)
+        document.Fail(next);
+      place(beforeTubes);
+    }
+  }
+  // What a failure left behind must also serve a placement in which every host step works.
+  if (anyFailure) {
+    document.ClearFailure();
     place(true);
     place(false);
   }
